The connection pool does not cope with running out of memory. If the reaper thread hits a shortage while it collects expired handles, the exception leaves the thread and ends the whole process. If `give_back` hits one, it can lose a curl handle for good and throws at a caller whose answer has already been read. `take` fails a request only because expired handles could not be collected. A shortage during this upkeep should neither end the process, nor leak a handle, nor make `take` or `give_back` throw `std::bad_alloc`. Idle limits and expiry times stay as they are.

The pool's own bookkeeping allocates in several places, and none of them is prepared for `std::bad_alloc`. The rest of the program treats a memory shortage as something one request may fail on, since `http_send` is documented to throw `std::bad_alloc`. The pool has to meet at least that standard, and its reaper thread currently does not.

The worst case is `reap`. When the oldest handle is due, it calls `take_expired`, which pushes each expired handle into a new `std::vector<CURL*>`. That push allocates, and nothing in `reap` catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation of a few bytes in a background thread ends the process, even when no request is running.

Take an `idle_for` of 15 seconds and two idle handles, A from second 0 and B from second 1. At second 15 the reaper finds A due. Under the present lines `take_expired` allocates room for one pointer, and if that fails the process is gone. Under the new lines the reaper reads A from the front of the list, erases it, closes it outside the lock, and then waits for B at second 16. No step of that allocates.

I could have put a `try` around the call in `reap` instead, but then the thread would need a policy for what to do next. The handle would still be due, so the loop would spin until memory came back, or it would need an arbitrary pause. Closing one handle per turn avoids the question. The loop already rechecks the front of the list each time, so several handles that are due together simply take several turns. If `stopping_` is set between two turns, the loop ends and the remaining handles stay in `idle_`, where the destructor should close them after the join.

`give_back` has a quieter problem. It first erases a handle to make room and remembers it in `dropped`, and only then pushes the new entry. That push copies `key` and may grow the vector, so it can throw. When it does, the `easy_cleanup` of `dropped` after the block is skipped, and that handle is in neither the list nor anyone's hands. The handle being given back is not in the list either, and the caller gets an exception after its answer has been read to the end.

For example, suppose the key has three idle handles, H1, H2 and H3, the caller gives back H4, and the key is too long for the string's inline buffer. Today H1 is erased, the copy of the key throws, H1 is leaked with its connection, and H4's fate depends on the caller. With the new order the copy is made before anything is erased. When it throws, the list still holds H1, H2 and H3, H4 is closed, and `give_back` returns normally.

So the principle in `give_back` is to allocate first and alter the list afterwards. The entry is built before the lock is taken, and `idle_.reserve(kIdleTotal)` secures the vector's room before the limits are applied. Because the limits hold the list to `kIdleTotal` entries after the push, the later `push_back` of a moved entry always fits and cannot throw. `since` is still set under the lock, just before the push, because the list has to stay ordered oldest first. Setting it when the entry is built would let two threads insert their entries out of order.

Closing the handle that cannot be kept is better than rethrowing. The pool is an optimisation, and losing one kept connection costs at most a new connection later, whereas an exception would throw away a finished answer. It also makes ownership simple, since after `give_back` returns the handle belongs to the pool or is closed. The extra `notify_one` on that path is harmless, because the reaper rechecks its state whenever it wakes.

That ownership rule depends on `start_reaper`, which runs after the push. It catches `std::system_error`, but constructing a `std::thread` also allocates the thread's state and may throw `std::bad_alloc`. If that escaped into the new handler in `give_back`, the handle would be closed while it was still in the list. `start_reaper` therefore has to absorb that exception too. I give it the same consequence as a thread that cannot be started: `reaper_failed_` is set, and idle connections close on the next request.

In `take`, collecting expired handles is upkeep as well, and a failure there should not cost the request. I catch the exception and leave the expired handles in the list for a later call or the reaper. This creates one new case, because the search could now meet a handle that is past its time, and reusing it would break the promise of `idle_for`. The search runs from the newest entry backwards, so the first expired entry means that every entry before it is expired too, and the loop can stop there. When the collection succeeds, no expired entry is left, so that check never fires and the result is the same as today.

This only works if a failed `take_expired` leaves `idle_` untouched. The present version pushes from inside the predicate of `std::erase_if`, so the outcome after a throw rests on when the algorithm starts moving elements. With an oldest-first list that probably does no harm, but I do not want the new handler to rely on it. Since the expired handles are the front part of the list, I can find the first one still within its time, reserve exactly that many slots, copy the pointers and erase the range. Only the `reserve` can throw, and it comes before any change. The boundary stays the same: a handle idle for exactly `idle_for` fails the `<` comparison and counts as expired.

A test needs a replaceable `operator new` that can fail on demand, and a short `idle_for`. It should pin down that the process survives an expiry in the reaper while allocations fail. It should also check that `give_back` with a long key and a full host limit does not throw and leaves the earlier three handles available to `take`. A third case should fail the allocation in `take` with only an expired handle in the list, and check that this handle is not the one returned.

One thing does change slightly in normal operation: handles that expire together are closed with the lock taken again between them, instead of in one batch. That costs a few uncontended lock operations at most, and a waiting `take` or `give_back` may get in earlier. The first `give_back` also reserves the list's full room at once, which is a small block because the limit is low. I consider both acceptable for a pool that keeps its handles accounted for when memory runs out.

@@ -2,8 +2,10 @@
  * Keeps finished curl handles in an oldest-first list under one mutex, hands them out again by
  * host-and-port key, and closes those idle for idle_for or longer, both when a request takes a
  * handle and from a reaper thread started by the first give_back. Handles leave the list under the
- * lock but are cleaned up after it is released. The destructor stops and joins the reaper before
- * closing what is left and freeing the certificate store.
+ * lock but are cleaned up after it is released. Running out of memory loses no handle and ends no
+ * thread: take leaves expired handles for later, give_back closes the handle it cannot keep, and
+ * the reaper allocates nothing. The destructor stops and joins the reaper before closing what is
+ * left and freeing the certificate store.
  */
 #include "ado/http_pool.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace zelk {
@@ -32,10 +35,17 @@
   CURL* handle = nullptr;
   {
     std::lock_guard lock(mutex_);
-    expired = take_expired(std::chrono::steady_clock::now());
+    auto now = std::chrono::steady_clock::now();
+    try {
+      expired = take_expired(now);
+    } catch (const std::bad_alloc&) {
+      // The list is unchanged; a later request or the reaper closes the expired handles.
+    }
     // Searches from the back, so the newest idle handle of the key is reused; std::next(it).base()
     // turns the reverse iterator into the one naming that element.
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+      // Only after a shortage above: this handle and all older ones are expired, none is reused.
+      if (now - it->since >= settings_.idle_for) break;
       if (it->key == key) {
         handle = it->handle;
         idle_.erase(std::next(it).base());
@@ -49,9 +59,15 @@
 }
 
 void HttpAgent::give_back(const std::string& key, CURL* handle) {
+  // The handle to close once the lock is released: the one that made room, or `handle` itself
+  // when there is no memory to keep it.
   CURL* dropped = nullptr;
-  {
+  try {
+    // Everything that allocates comes before the list is altered, so a shortage leaves it as it
+    // was. The list never holds more than kIdleTotal handles.
+    Idle kept{key, handle, {}};
     std::lock_guard lock(mutex_);
+    idle_.reserve(kIdleTotal);
     // With 3 idle handles of this key, its oldest is dropped; otherwise, with 10 in all, the
     // oldest overall goes, so both limits hold after the push.
     auto same = std::count_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.key == key; });
@@ -63,8 +79,13 @@
       dropped = idle_.front().handle;
       idle_.erase(idle_.begin());
     }
-    idle_.push_back({key, handle, std::chrono::steady_clock::now()});
+    // Timed under the lock, which keeps the list oldest first; the push fits the reserved room.
+    kept.since = std::chrono::steady_clock::now();
+    idle_.push_back(std::move(kept));
     start_reaper();
+  } catch (const std::bad_alloc&) {
+    // Thrown only before the push, so `handle` is not in the list.
+    dropped = handle;
   }
   idle_changed_.notify_one();
   if (dropped != nullptr) lazy_curl::easy_cleanup(dropped);
@@ -85,13 +106,15 @@
 }
 
 std::vector<CURL*> HttpAgent::take_expired(std::chrono::steady_clock::time_point now) {
+  // The list is oldest first, so the expired handles are its front part. A handle idle exactly
+  // idle_for counts as expired.
+  auto first_kept = std::find_if(idle_.begin(), idle_.end(),
+                                 [&](const Idle& i) { return now - i.since < settings_.idle_for; });
   std::vector<CURL*> expired;
-  std::erase_if(idle_, [&](const Idle& idle) {
-    // A handle idle exactly idle_for counts as expired.
-    if (now - idle.since < settings_.idle_for) return false;
-    expired.push_back(idle.handle);
-    return true;
-  });
+  // The only step that can throw; no handle has left the list yet.
+  expired.reserve(static_cast<std::size_t>(first_kept - idle_.begin()));
+  for (auto it = idle_.begin(); it != first_kept; ++it) expired.push_back(it->handle);
+  idle_.erase(idle_.begin(), first_kept);
   return expired;
 }
 
@@ -102,6 +125,10 @@
     reaper_ = std::thread([this] { reap(); });
   } catch (const std::system_error&) {
     reaper_failed_ = true;  // idle connections then close on the next request
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: the same. Must not reach give_back, whose handle is
+    // already in the list.
+    reaper_failed_ = true;
   }
 }
 
@@ -118,10 +145,13 @@
       idle_changed_.wait_until(lock, due);
       continue;
     }
-    auto expired = take_expired(now);
+    // One handle per turn, so nothing is allocated here: an exception leaving this thread would
+    // end the process. The next turn finds the next handle that is due.
+    CURL* old = idle_.front().handle;
+    idle_.erase(idle_.begin());
     // Releases the lock while closing so take and give_back are not held up.
     lock.unlock();
-    for (CURL* old : expired) lazy_curl::easy_cleanup(old);
+    lazy_curl::easy_cleanup(old);
     lock.lock();
   }
 }
